In a PO file, a "#, fuzzy" line above an obsolete "#~" entry currently marks the next live entry as fuzzy, although the flag was written for the obsolete text. A finished translation is then reported as unfinished. The flag should go away with the obsolete entry, while a flag on an entry that is already being read must stay.

The cause is that the parser spreads the state of one entry over several members that have to agree. Please rework that state tracking so that it has one clear answer. Other results and the error messages should stay as they are.

The parser treats a line starting with "#~" as a plain comment. In Comment, anything that does not start with "#," returns early, so an obsolete entry leaves no trace. That is right for its text but wrong for the flags above it. A "#, fuzzy" line sets fuzzy_ to true, and the only place that sets it back to false is Finish, when a started entry is closed. An obsolete entry never starts anything, so the flag waits for the next live msgid.

Take six lines: #, fuzzy, then #~ msgid "Old", then #~ msgstr "Vecchio", then a blank line, then msgid "New", then msgstr "Nuovo". Today fuzzy_ becomes true on line 1, and lines 2 and 3 return early. Line 5 starts an entry, and when Finish closes it, entry_.fuzzy is copied from fuzzy_. The result is one entry, "New" on line 5, with fuzzy true. The flag was about "Old", so the correct value is false.

The smallest fix would clear fuzzy_ on a "#~" line. It needs a condition, though, because a comment may also stand inside an entry that has a msgid but no msgstr yet, and there the flag belongs to the live entry. So the question is whether a keyword of the current entry has been read. The parser answers that through started_, next to hasId_, hasStr_, continuation_ and fuzzy_, and all five have to be kept in step by hand.

Those members are largely redundant. An entry is read in the order msgctxt, msgid, msgstr, so hasStr_ implies hasId_, and hasId_ implies started_. The last keyword read says all three things at once. The Field enumeration already has None, Context, Id and Str in that order, so one member of that type, reached_, can replace the three booleans. None means that no keyword has been read, and Str means that the entry is complete.

continuation_ looks independent but is nearly the same value. It is either the field of the last keyword or None, after a blank line or a finished entry. What it adds is whether a line holding only a string may still extend that field. That is one boolean, open_. A blank line clears it without touching reached_, which keeps the present rule that a msgstr may still follow after a blank line, while a bare string there is an error.

fuzzy_ can go as well. It exists because a flag is seen before the entry it describes. But when a comment follows a complete entry, Comment calls Finish first, and Finish replaces entry_ with an empty PoEntry. At that point entry_ already stands for the next entry, so the flag can be written straight into entry_.fuzzy. The reset in Finish then clears it together with the other fields, for the header entry too, and no separate step is needed.

With that in place the rule for obsolete entries is short. On a "#~" line, if reached_ is None, entry_.fuzzy becomes false. For the six lines above, line 1 sets entry_.fuzzy to true, line 2 sets it back to false, line 3 changes nothing, and "New" is stored with fuzzy false and line 5. The prefix test also takes in "#~|" lines, which carry the previous text of an obsolete entry, so the flag goes at whichever of these lines comes first.

The opposite case has to keep its result. With #, fuzzy, then msgid "a", then #~ msgid "old", then msgstr "b", the obsolete line arrives while reached_ is Id. The condition is false, so "a" stays fuzzy, as it does today. A flag that comes after the obsolete lines and before a live msgid is also kept, because it is set after the last "#~" line and nothing clears it before the entry is stored.

Finish becomes simpler if it decides for itself whether there is something to store. At present Comment and Keyword test hasStr_ before calling it, and Finish tests started_ inside. If it returns at once unless reached_ is Str, a call with nothing read or with a half-read entry is harmless. Comment can then call it unconditionally, and Keyword needs only to leave it out for a msgstr, because a second msgstr has to be reported against the entry that is still there.

The order checks in Keyword are the part most likely to go wrong, so I put them in a function of their own, InOrder, with one case per keyword. A msgctxt is accepted only when reached_ is None, a msgid when reached_ is below Id, and a msgstr only when it is exactly Id. For a refused msgstr, Str gives the message about a second msgstr, and None or Context gives the one about a missing msgid. The four message texts stay word for word, since tests probably compare them.

An example of a refused file is msgid "a" on line 1 and msgid "b" on line 2. Today hasId_ is true and the message says "a msgid while the entry of line 1 has no msgstr". In the new form Finish does nothing because reached_ is Id, InOrder finds that Id is not below Id, and the same text comes out with the same line. entry_.line is still set only by the first keyword, so a msgid after a msgctxt does not move it.

There is one difference in timing. started_ is set before the quoted string is parsed, whereas reached_ is set after it. This cannot be observed, because a failed string makes Keyword return false, and Run returns false as soon as Line does. The check at the end of Run for an entry without a msgstr therefore sees only keywords whose strings parsed. It becomes a test that reached_ is neither None nor Str, which matches started_ without hasStr_.

Outside the parser, the visible effect is the fuzzy value of a live entry that follows a flagged obsolete one. Localization loads its files through PoFile::Load and probably treats fuzzy entries as not ready, so such a text would now count as translated. That is what the file says, but it is worth checking whether any of the game's PO files has this layout, because a text could then change on screen.

Tests should pin down the six-line example with fuzzy false, the obsolete line inside an open entry with fuzzy true, and a flag between an obsolete entry and a live one with fuzzy true. A flagged complete entry followed by "#~" lines should keep its own flag, because Finish stores it before the obsolete line is looked at. For the rework itself, one case for each of the four order messages and one for a bare string after a blank line would guard the behaviour that must not move.

@@ -78,7 +78,7 @@
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (!Line(line)) return false;
         }
-        if (started_ && !hasStr_) {
+        if (reached_ != Field::None && reached_ != Field::Str) {
             // Points the message at the first keyword of the incomplete entry instead of the last
             // line of the file.
             line_ = entry_.line;
@@ -90,6 +90,7 @@
     }
 
   private:
+    // In the order in which an entry has them; InOrder compares them with <.
     enum class Field { None, Context, Id, Str };
 
     // Returns false so that callers can write `return Fail(...)`. A null error_ drops only the
@@ -110,7 +111,7 @@
         if (line.empty()) {
             // A blank line ends a string that runs over several lines, but not the entry: a msgstr
             // may still follow after it.
-            continuation_ = Field::None;
+            open_ = false;
             return true;
         }
         if (line.front() == '#') {
@@ -118,12 +119,12 @@
             return true;
         }
         if (line.front() == '"') {
-            if (continuation_ == Field::None) return Fail("a string with no keyword before it");
+            if (!open_) return Fail("a string with no keyword before it");
             std::string piece;
             if (!String(line, piece)) return false;
             // The pieces are joined with nothing between them: "Hello " followed by "world" on the
             // next line gives "Hello world".
-            Target(continuation_) += piece;
+            Target(reached_) += piece;
             return true;
         }
         // The quote is among the delimiters, so msgid"x" without a blank is read like msgid "x".
@@ -144,12 +145,18 @@
     // its msgstr, the flag applies to that entry and its continued string stays open.
     void Comment(std::string_view line) {
         // A comment after a complete entry belongs to the next one.
-        if (hasStr_) Finish();
+        Finish();
+        if (line.starts_with("#~")) {
+            // The flags above an obsolete entry are its own and go with it. Once a keyword has been
+            // read, they belong to the entry around this line instead and stay.
+            if (reached_ == Field::None) entry_.fuzzy = false;
+            return;
+        }
         if (!line.starts_with("#,")) return;
         std::string_view flags = line.substr(2);
         while (!flags.empty()) {
             const std::size_t comma = flags.find(',');
-            if (Trim(flags.substr(0, comma)) == "fuzzy") fuzzy_ = true;
+            if (Trim(flags.substr(0, comma)) == "fuzzy") entry_.fuzzy = true;
             if (comma == std::string_view::npos) break;
             flags.remove_prefix(comma + 1);
         }
@@ -159,38 +166,41 @@
     // when the last one is complete. After msgid "a" and msgstr "b", a line msgid "c" first stores
     // a/b and then opens an entry with its own line number.
     bool Keyword(Field field, const char* name, std::string_view rest) {
-        if (field == Field::Str) {
-            if (!hasId_) return Fail("msgstr without a msgid before it");
-            if (hasStr_) return Fail("a second msgstr in one entry");
-        } else {
-            if (hasStr_) Finish();
-            // started_ is set by msgctxt as well as msgid, so this also refuses a second msgctxt.
-            if (field == Field::Context && started_) {
-                return Fail("msgctxt must come first in an entry (the entry of line " +
-                            std::to_string(entry_.line) + " has no msgstr)");
-            }
-            if (field == Field::Id && hasId_) {
-                return Fail("a msgid while the entry of line " + std::to_string(entry_.line) +
-                            " has no msgstr");
-            }
-            if (!started_) {
-                started_ = true;
-                entry_.line = line_;
-            }
-        }
+        // A msgstr never starts an entry, so a second one is checked against the entry it repeats.
+        if (field != Field::Str) Finish();
+        if (!InOrder(field)) return false;
+        if (reached_ == Field::None) entry_.line = line_;
         if (rest.empty() || rest.front() != '"') {
             return Fail(std::string("expected a quoted string after ") + name);
         }
         std::string value;
         if (!String(rest, value)) return false;
         if (field == Field::Context) entry_.hasContext = true;
-        if (field == Field::Id) hasId_ = true;
-        if (field == Field::Str) hasStr_ = true;
         Target(field) = std::move(value);
         // Set only once the string has parsed, so that following lines holding only a string are
         // added to this field.
-        continuation_ = field;
+        reached_ = field;
+        open_ = true;
         return true;
+    }
+
+    // Fails unless `field` may come next in the entry being read.
+    bool InOrder(Field field) {
+        switch (field) {
+            case Field::Context:
+                // Refuses a second msgctxt as well as one after the msgid.
+                if (reached_ == Field::None) return true;
+                return Fail("msgctxt must come first in an entry (the entry of line " +
+                            std::to_string(entry_.line) + " has no msgstr)");
+            case Field::Id:
+                if (reached_ < Field::Id) return true;
+                return Fail("a msgid while the entry of line " + std::to_string(entry_.line) +
+                            " has no msgstr");
+            default:
+                if (reached_ == Field::Id) return true;
+                if (reached_ == Field::Str) return Fail("a second msgstr in one entry");
+                return Fail("msgstr without a msgid before it");
+        }
     }
 
     std::string& Target(Field field) {
@@ -243,20 +253,18 @@
         return Fail("the string has no closing quote");
     }
 
+    // Stores an entry that has its msgstr and empties entry_ for the next one. With anything less
+    // it does nothing, so callers need not check first.
     void Finish() {
-        if (started_) {
-            entry_.fuzzy = fuzzy_;
-            // The header can be told apart only now: msgid "" may go on over the next lines and
-            // end up with text. An entry with an empty msgctxt is kept, since hasContext is set.
-            const bool header = !entry_.hasContext && entry_.id.empty();
-            if (!header) out_->push_back(std::move(entry_));
-            // Cleared along with the entry it belonged to, the header included, so that the flag
-            // does not reach the next one.
-            fuzzy_ = false;
-        }
+        if (reached_ != Field::Str) return;
+        // The header can be told apart only now: msgid "" may go on over the next lines and end up
+        // with text. An entry with an empty msgctxt is kept, since hasContext is set.
+        const bool header = !entry_.hasContext && entry_.id.empty();
+        if (!header) out_->push_back(std::move(entry_));
+        // Done for the header too, so that its fuzzy flag does not reach the next entry.
         entry_ = PoEntry{};
-        started_ = hasId_ = hasStr_ = false;
-        continuation_ = Field::None;
+        reached_ = Field::None;
+        open_ = false;
     }
 
     std::string_view fileName_;
@@ -264,10 +272,10 @@
     std::vector<PoEntry>* out_ = nullptr;
     // Run raises this before each line, so messages count from 1.
     int line_ = 0;
+    // The entry being read. A "#, fuzzy" above its first keyword is already noted here.
     PoEntry entry_;
-    bool started_ = false, hasId_ = false, hasStr_ = false;
-    bool fuzzy_ = false;  // a "#, fuzzy" seen for the entry being read or the next one
-    Field continuation_ = Field::None;
+    Field reached_ = Field::None;  // the last keyword read for entry_
+    bool open_ = false;  // whether a line holding only a string adds to the field reached_
 };
 
 }  // namespace
